The courier platform's answers carry some values in two forms: as themselves, or as a string holding their JSON text. We accept only one form for most of them. Print data sent as an object comes back empty, so the waybill cannot be printed. A token lifetime sent as "86400" refuses the whole authorisation, and lists or token data sent as JSON text are ignored. Both forms should give the same result. A top-level token should also count when the nested data has none, and templates without a string or integer id should not be offered.

The weakness is in how fields of a platform answer are read. Each reader decides for itself which JSON type it accepts, and the decisions do not agree. `success` is accepted as a boolean or as the string "true", and a template id is accepted as a string or a number. `printData`, by contrast, is accepted only as a string, while `expiresIn`, the exchange's `data` and the lists are accepted only as real JSON values. The code therefore already knows that this platform mixes the two forms, but it applies that knowledge field by field.

The costliest case is `printData` in `issue`. The present line parses `textOf(one, "printData")`, and `textOf` gives an empty string for anything that is not a string. If the platform sends `{"data": {"a": 1}}` as a real object, the parser receives "", the result is discarded, and the next line substitutes an empty object. The waybill number is real and is returned, but there is nothing to render with it. `Waybill` documents `printData` as holding the data, template URL and signature, so an empty object is useless to the print component, and no error says so.

The second case is `exchange`. With `accessToken` "t" and `expiresIn` "86400" as a string, `seconds.is_number_integer()` is false, so the call throws "快递平台未返回授权Token" although the token is in the answer. That message is misleading. An access code is probably good for one use only, so the merchant would have to authorise again and would get the same refusal. With the new reading and `nowMs` 1000, the same answer gives `expiresMs` 86401000, exactly as the number 86400 does today.

Lists have the mirror image of the `printData` problem. `listOf` returns an empty array unless the field is a real array, so a `data` list sent as JSON text makes `layouts` return no templates. The user would conclude that the courier has none. In `issue`, a textual `waybillCloudPrintResponseList` ends in "快递平台未返回面单号", even though the platform has just issued a number.

I want one rule in one place, so I introduce `valueOf`. It returns a field that is not a string as it stands, parses a string as JSON, and gives null when the field is absent or the string is not JSON. The parse runs with exceptions off, as the existing one does, so malformed text cannot throw. I turn a discarded result into null so that callers handle only ordinary JSON values.

`listOf` keeps its name, its signature and its empty fallback, and simply checks the result of `valueOf`. `objectOf` does the same for objects, and `issue` uses it for `printData`. Text that is not JSON, a bare number or a missing field still gives an empty object, and the waybill is still returned. I keep that fallback on purpose: the number has been issued, and throwing it away would be worse than returning it without print data.

The alternative is to add an `is_object()` branch beside the parse in `issue` and an `is_string()` branch in `exchange`. That would repair two fields and leave the lists as they are, and the next field would again need its own decision. Widening `textOf` itself is also wrong, because it serves fields that really are text. A template name of "123" must stay the string "123" and must not pass through a JSON parser.

`answerOf` can then drop its own pair of comparisons. `valueOf` reads the string "true" as the boolean, so a single comparison with `true` covers both forms. A missing field reads as null, and `false` or any other value does not compare equal to `true`, so these remain refusals. The message logic below the check is unaffected.

For the token lifetime I move the rule into `lifetimeOf`, which returns an optional number of seconds. An absent `expiresIn` still means `kYearSeconds`, and the accepted range is still 1 up to ten times that constant. Absence has to be tested before `valueOf` is called, because `valueOf` gives null both for a missing field and for unreadable text. Without that test, "soon" would silently become a one-year token. An explicit null, 0, 1.5 and "soon" are all refused, and an unsigned value too large for `int64_t` converts to a negative number, which the lower bound catches.

The nested `data` in `exchange` needs some care. Today a string there is ignored and the token is read from the top level. If I preferred any `data` that parses to an object, an answer with a top-level token and an unrelated textual object in `data` would stop working. I therefore use `data` only when it contains `accessToken`, and otherwise read the whole answer. As a consequence, an answer whose `data` is an object without a token, but which has one at the top level, is now accepted where it is refused today. That fits the existing comment, which promises both places.

Template ids are the one field where the present code is too generous. `layouts` only asks whether `standardTemplateId` exists and then dumps anything that is not a string, so a null id becomes a layout whose id is the text "null". Several such templates would share that id, and choosing one would mean nothing. `idOf` accepts a string or an integer, so 101 and "101" both give "101" as they do now. A null, fractional, object or empty id makes the loop skip the template.

I deliberately do not let the waybill code or the access token arrive as numbers. The code goes onto a label and is scanned, and an integer cannot show whether leading zeros were lost on the way, so a guessed text could be wrong. Both keep going through `textOf`, and an entry with a non-text waybill code is passed over as before.

No signature changes, so the server's startup code and the existing digest tests are untouched. The only new header is `<optional>`. Three comments would become false or incomplete: the file's opening comment on how answers are read, the one naming `exchange` as the place that bounds the lifetime, and the one saying that `printData` arrives as a string. I correct them together with the code.

Since the transport is a `FormPost` passed to the constructor, tests can feed canned bodies. They should issue a waybill with `printData` once as an object and once as its JSON text and expect equal results, and then with broken text and expect an empty object next to the number. For `exchange`, they should pin 86400 against "86400", the refusal of "soon", the one-year default, textual `data`, and a top-level token beside a `data` that lacks one. For `layouts`, a textual list should match the real one, and a template with a null id should be missing from the result.

@@ -4,8 +4,10 @@
  * sends it through post. post limits concurrent requests with the shared atomic inFlight_ and
  * turns any transport failure into a refusal. answerOf turns a non-object or unsuccessful answer
  * into a refusal as well. The FormPost given at construction does the transfer, and curlFormPost
- * supplies the libcurl one. Answers are read through textOf and listOf, so a missing or mistyped
- * field reads as empty rather than throwing.
+ * supplies the libcurl one. Answers are read through small helpers (textOf, idOf, valueOf, listOf,
+ * objectOf, lifetimeOf), so a missing or mistyped field reads as empty rather than throwing. A
+ * list, an object, a flag or a lifetime may stand in an answer as itself or as a string holding its
+ * JSON text, and both forms read the same.
  */
 #include "courier/cainiao_platform.h"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "core/crypto.h"
@@ -26,7 +29,7 @@
 // Cap on an answer body. collect stops the transfer once appending would pass it, and
 // curl_easy_perform then fails with a write error.
 constexpr std::size_t kMaxAnswerBytes = 1024 * 1024;
-// Lifetime of a token when the exchange answer gives no expiresIn; exchange also rejects any
+// Lifetime of a token when the exchange answer gives no expiresIn; lifetimeOf also rejects any
 // lifetime above ten of these.
 constexpr int64_t kYearSeconds = 365LL * 24 * 3600;
 // The message of each refusal caused by an unreachable platform or an answer that is not a JSON
@@ -75,11 +78,51 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// An identifier field of an answer as text. Ids come as strings or as integers, so 101 and "101"
+// both read as "101"; "" when absent or of any other type.
+std::string idOf(const nlohmann::json& object, const char* key) {
+  auto it = object.find(key);
+  // Only integers are dumped, which keeps a null or an object from becoming an id such as "null".
+  return it != object.end() && it->is_number_integer() ? it->dump() : textOf(object, key);
+}
+
+// A field of an answer that is not meant as text: a list, an object, a flag or a number. The
+// platform sends such a value either as itself or as a string holding its JSON text, so 5 and "5"
+// both read as 5. null when the field is absent or its string is not JSON.
+nlohmann::json valueOf(const nlohmann::json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end()) return nullptr;
+  if (!it->is_string()) return *it;
+  // With exceptions off, malformed text gives a discarded value; callers get an ordinary null.
+  auto value = nlohmann::json::parse(it->get<std::string>(), nullptr, false);
+  return value.is_discarded() ? nlohmann::json() : value;
+}
+
 // A list field of an answer; empty when absent or of another type.
 nlohmann::json listOf(const nlohmann::json& object, const char* key) {
-  auto it = object.find(key);
-  // Returns a copy, so a missing or non-array field simply yields a loop that runs zero times.
-  return it != object.end() && it->is_array() ? *it : nlohmann::json::array();
+  auto value = valueOf(object, key);
+  // The empty array makes a loop over a missing or non-array field run zero times.
+  return value.is_array() ? value : nlohmann::json::array();
+}
+
+// An object field of an answer; empty when absent or of another type.
+nlohmann::json objectOf(const nlohmann::json& object, const char* key) {
+  auto value = valueOf(object, key);
+  return value.is_object() ? value : nlohmann::json::object();
+}
+
+// The lifetime in seconds an exchange answer gives its token: expiresIn, or one year when the field
+// is missing. Nothing when expiresIn is not an integer from 1 up to ten years of seconds. Example:
+// 86400 and "86400" both give 86400, while "soon", 0 and 1.5 give nothing.
+std::optional<int64_t> lifetimeOf(const nlohmann::json& data) {
+  // Checked first, because valueOf gives null for unreadable text as well as for a missing field.
+  if (!data.contains("expiresIn")) return kYearSeconds;
+  auto value = valueOf(data, "expiresIn");
+  if (!value.is_number_integer()) return std::nullopt;
+  // An unsigned number too large for int64_t turns negative here and fails the lower bound.
+  auto seconds = value.get<int64_t>();
+  if (seconds <= 0 || seconds > 10 * kYearSeconds) return std::nullopt;
+  return seconds;
 }
 
 // A JSON answer of the platform; a refusal carries its own message.
@@ -88,10 +131,9 @@
   // object, so bad JSON gets the same refusal as an unreachable platform.
   auto answer = nlohmann::json::parse(body, nullptr, false);
   if (!answer.is_object()) throw err::refused(kUnreachable);
-  // success may come as a boolean or as the string "true"; anything else, including a missing
-  // field, counts as a refusal.
-  auto success = answer.value("success", nlohmann::json(false));
-  if (success == true || success == "true") return answer;
+  // success may come as a boolean or as the string "true", which valueOf reads as the same
+  // boolean; anything else, including a missing field, counts as a refusal.
+  if (valueOf(answer, "success") == true) return answer;
   auto message = textOf(answer, "errorMsg");
   throw err::refused(message.empty() ? std::string("快递平台拒绝了请求") : "快递平台：" + message);
 }
@@ -213,12 +255,13 @@
   for (const auto& group : listOf(answer, "data")) {
     if (!group.is_object() || textOf(group, "cpCode") != theirs) continue;
     for (const auto& t : listOf(group, "standardTemplateDOs")) {
-      if (!t.is_object() || !t.contains("standardTemplateId")) continue;
-      const auto& id = t["standardTemplateId"];
-      // A numeric template id is kept as its JSON text, so 101 becomes "101" and Layout ids are
-      // strings.
-      out.push_back({id.is_string() ? id.get<std::string>() : id.dump(),
-                     textOf(t, "standardTemplateName"), textOf(t, "standardTemplateUrl")});
+      if (!t.is_object()) continue;
+      // Layout ids are strings, so a template id of 101 becomes "101". A template whose id is
+      // missing, empty or neither a string nor an integer could not be told apart from others and
+      // is left out.
+      auto id = idOf(t, "standardTemplateId");
+      if (id.empty()) continue;
+      out.push_back({id, textOf(t, "standardTemplateName"), textOf(t, "standardTemplateUrl")});
     }
   }
   return out;
@@ -248,12 +291,12 @@
   // branchCode is sent only when a channel id was chosen.
   if (!ask.channelId.empty()) content["branchCode"] = ask.channelId;
   auto answer = call("TMS_WAYBILL_GET", ask.token, content);
-  // Takes the first entry with a waybill number. printData arrives as a JSON string; if it does
-  // not parse to an object, an empty object is used and the waybill is still returned.
+  // Takes the first entry with a waybill number. printData arrives as an object or as its JSON
+  // text; if it is neither, an empty object is used and the waybill is still returned, because its
+  // number has been issued.
   for (const auto& one : listOf(answer, "waybillCloudPrintResponseList")) {
     if (!one.is_object() || textOf(one, "waybillCode").empty()) continue;
-    auto printData = nlohmann::json::parse(textOf(one, "printData"), nullptr, false);
-    if (!printData.is_object()) printData = nlohmann::json::object();
+    auto printData = objectOf(one, "printData");
     // Returns the catalogue courier code, not the platform's, so callers stay in their own codes.
     return {ask.cpCode, textOf(one, "waybillCode"), printData};
   }
@@ -277,16 +320,16 @@
                               {{"accessCode", accessCode},
                                {"isvAppKey", config_.appKey},
                                {"sign", digest(accessCode, config_.appSecret)}}));
-  // Token fields are accepted either under data or at the top level of the answer.
-  auto data = answer.contains("data") && answer["data"].is_object() ? answer["data"] : answer;
+  // Token fields are accepted either under data, sent as an object or as its JSON text, or at the
+  // top level of the answer. contains is false for anything but an object, so a data without a
+  // token, whatever its type, leaves the top level to be read.
+  auto data = valueOf(answer, "data");
+  if (!data.contains("accessToken")) data = answer;
   auto token = textOf(data, "accessToken");
-  // A missing expiresIn means one year, and a present one must be an integer from 1 up to ten
-  // years of seconds. Example: expiresIn 86400 with nowMs 1000 gives expiresMs 86 401 000.
-  auto seconds = data.value("expiresIn", nlohmann::json(kYearSeconds));
-  if (token.empty() || !seconds.is_number_integer() || seconds.get<int64_t>() <= 0 ||
-      seconds.get<int64_t>() > 10 * kYearSeconds)
-    throw err::refused("快递平台未返回授权Token");
-  return {token, nowMs + seconds.get<int64_t>() * 1000};
+  // Example: expiresIn 86400 with nowMs 1000 gives expiresMs 86 401 000.
+  auto seconds = lifetimeOf(data);
+  if (token.empty() || !seconds) throw err::refused("快递平台未返回授权Token");
+  return {token, nowMs + *seconds * 1000};
 }
 
 // Refuses everything with "未配置菜鸟物流平台…", its key and secret being empty.
